The drums barely develop over the song. A drop plays the same eight bars over and over, with the same short snare fill each time. The intro and the break end without any drum cue for what follows, and a break beat that stops partway through an eight-bar phrase stops without a fill.

Longer stretches of break beat should change from phrase to phrase and finish on their fullest phrase. Each stretch should end on a fill, and the intro and break should end on a short snare pickup. The opening eight bars of a drop, and the snares on 2 and 4, should stay as they are.

Breakbeat decides everything it varies from one number, barOfPhrase, and it uses that number only modulo 2, 4 and 8. The extra kick depends on `barOfPhrase % 4 == 3`, the fill on `barOfPhrase % 8 == 7`, and the ghost snares on whether the bar is odd. All of these repeat after eight bars, so bar 8 of a drop is bar 0 again, down to the velocities. The parameter name hides this a little, because Drop passes `b`, which is the bar within the section and not the bar within a phrase.

At 176 beats a minute a bar lasts about 1.36 seconds, so one phrase takes about 10.9 seconds. In a 16-bar drop the listener hears that phrase twice with nothing to tell the two apart, since the crash in Drop also returns every eight bars at the same velocity. The drop is where the drums carry the most weight, so it is the worst place for a literal repeat.

The second weakness is at the ends of sections. Intro finishes on its hats, a kick on step 0 and an open hat on step 14, and Break finishes on hats alone. Neither has a gesture that says a new section is about to start. The build does not have this problem, because its snare roll already plays that part, so I leave it alone.

The third weakness is that the fill is tied to multiples of eight and not to where the beat really stops. Outro plays the break beat for the first half of its bars and then falls back to fading hats. In an 8-bar outro the beat covers bars 0 to 3, and 3 % 8 is 3, so the condition for the fill is not met and the beat breaks off after an ordinary bar. A drop whose length is not a multiple of eight would end the same way.

What is missing is knowledge of the whole stretch. Breakbeat needs to know how many bars of beat are played in a row as well as which of them it is writing. I therefore pass barOfRun and barsInRun, and let Breakbeat derive the phrase, the bar within the phrase and the number of phrases. Drop passes section.bars as the length. Outro passes `section.bars / 2`, because only that half has the beat, and the fill then falls exactly where the kick and snare stop.

I could keep the code as it is and put more conditions on the phrase number inside Breakbeat. With three versions of the kicks, ghosts, fill and open hat, that would become a tangle of branches in which no single pattern can be read as a whole. A small BreakVariation struct holding lists of step and velocity keeps each version in one place, and Breakbeat only decides which of the lists applies to a bar. A random generator would also break the repetition, but the score would then depend on a seed, and a fill is better chosen deliberately than by chance.

There are three variations. The statement holds exactly today's numbers: kicks on 0 and 10, the extra kick on 6, ghosts on 7 and 15, the fill on 13, 14 and 15, and the open hat on 6. The answer adds a kick on step 2, moves its extra kick and open hat to step 14, and plays a broken four-note fill. The closing version has a kick on step 3, two extra kicks, a third ghost and a fill of seven snares over the second half of the bar.

VariationOfPhrase picks between them. The first phrase is always the statement, later phrases alternate between answer and statement, and the last phrase of a run with more than one is the closing version. Sixteen bars therefore give statement and closing, 24 bars give statement, answer and closing, and 32 bars give statement, answer, statement and closing. A run with a single phrase stays with the statement, because there is nothing yet for a closing version to contrast with.

Take bar 11 of a 16-bar drop. Today 11 % 4 is 3 and 11 % 8 is 3, so it has kicks on 0, 10 and 6 and ghosts on 7 and 15, the same as bar 3. With the run length known there are two phrases and this bar belongs to the second, so it gets kicks on 0, 3, 10, 6 and 14 and ghosts on 7, 9 and 15. Bar 15 has three fill snares today, from 0.45 up to 0.85. It will have seven, starting on step 8 at 0.4 and ending on step 15 at 0.9.

For the 8-bar outro, bar 3 today has the ghosts on 7 and 15 at 0.2 and 0.25. With a run of four bars it is the last bar of the run, so it takes the statement's fill on 13, 14 and 15 in their place. It keeps its extra kick on step 6, because that still depends on `barOfPhrase % 4 == 3`. The fading hats that begin in bar 4 are not affected.

The snares on 2 and 4 stay in Breakbeat, outside the variations, since they must be the same in every phrase. That creates one constraint on the data: no ghost or fill may use step 4 or step 12, or two snares would sound together at the same instant. This is why the closing fill goes from step 11 to step 13, and the comment on the struct states the rule. The open hat may move, but both positions, 6 and 14, are off-beat eighths, so it still lands on a loud closed hat as it does today.

The pickup for the intro and the break is a separate helper, LeadIn, because those sections have no break beat whose fill they could borrow. It puts four snares on steps 12 to 15 of the last bar, rising evenly to the velocity it is given. For the intro that peak is 0.5, so the snares are 0.125, 0.25, 0.375 and 0.5, which suits its quiet hats. The break peaks at 0.6. The pickup always lies inside its own section, so no hit runs past the boundary.

WriteDrums keeps its signature, and the one thing its caller notices is that score.drums holds more and different hits. Within a section the pickup is appended after the loop, so its hits follow hats that sound later than step 12. Hits are already appended out of time order, for example the kick on 10 before the one on 6, so this should make no difference to whatever plays the list. The mixer probably ducks other instruments on the kick, so I would listen to the answer and closing phrases once for pumping from the added kicks.

A test should pin down the structure and not every velocity. Bars 0 to 7 of a drop at least eight bars long should give the same hits as today, and the last phrase of a longer drop should differ from its first. Each bar of break beat should have exactly one snare on step 4 and one on step 12, and the bar where the beat stops in the outro should have a snare on step 14. Finally, the last bar of the intro and of the break should have snares with rising velocities on steps 12 to 15.

@@ -1,18 +1,67 @@
 /*
  * Writes the drum part of the score. WriteDrums walks the song's sections in order and hands each
  * one to the writer for its part, which appends hits timed by StepTime at a bar and a step within
- * it. Breakbeat and Hats are shared patterns, and the section writers vary velocity with the bar's
- * place in the section to make fades and builds.
+ * it. Breakbeat and Hats are shared patterns. Breakbeat changes its variation from one eight-bar
+ * phrase to the next, LeadIn ends the intro and the break with a snare pickup, and the section
+ * writers vary velocity with the bar's place in the section to make fades and builds.
  */
 #include "tools/musicgen/arrangement.h"
 #include "tools/musicgen/score.h"
 #include "tools/musicgen/song_timing.h"
 
+#include <vector>
+
 namespace {
 
 void Hit(Score& score, int bar, double step, DrumSound sound, float velocity)
 {
     score.drums.push_back({StepTime(bar, step), sound, velocity});
+}
+
+constexpr int kBarsPerPhrase = 8;
+
+struct PatternHit {
+    int step;
+    float velocity;
+};
+
+// What changes in the break beat from phrase to phrase. Breakbeat itself plays the snares on 2 and
+// 4, so ghosts and fills must keep off steps 4 and 12.
+struct BreakVariation {
+    std::vector<PatternHit> kicks;       // in every bar
+    std::vector<PatternHit> extraKicks;  // added in every fourth bar
+    std::vector<PatternHit> ghosts;      // soft snares in the odd bars without a fill
+    std::vector<PatternHit> fill;        // snares in the bar that ends the phrase
+    int openHatStep;
+};
+
+void HitPattern(Score& score, int bar, const std::vector<PatternHit>& hits, DrumSound sound)
+{
+    for (const PatternHit& hit : hits) {
+        Hit(score, bar, hit.step, sound, hit.velocity);
+    }
+}
+
+// The first phrase of a run states the beat and later ones alternate between an answer and the
+// statement. The last of several phrases closes the run with the most hits and the longest fill.
+const BreakVariation& VariationOfPhrase(int phrase, int phrases)
+{
+    static const BreakVariation statement = {
+        {{0, 1.0f}, {10, 0.9f}}, {{6, 0.7f}},
+        {{7, 0.2f}, {15, 0.25f}},
+        {{13, 0.45f}, {14, 0.65f}, {15, 0.85f}}, 6};
+    static const BreakVariation answer = {
+        {{0, 1.0f}, {2, 0.6f}, {10, 0.9f}}, {{14, 0.7f}},
+        {{9, 0.2f}, {15, 0.25f}},
+        {{10, 0.4f}, {11, 0.5f}, {14, 0.7f}, {15, 0.85f}}, 14};
+    static const BreakVariation closing = {
+        {{0, 1.0f}, {3, 0.6f}, {10, 0.9f}}, {{6, 0.7f}, {14, 0.7f}},
+        {{7, 0.2f}, {9, 0.2f}, {15, 0.25f}},
+        {{8, 0.4f}, {9, 0.45f}, {10, 0.5f}, {11, 0.6f}, {13, 0.7f}, {14, 0.8f}, {15, 0.9f}}, 6};
+    if (phrase > 0 && phrase == phrases - 1) {
+        return closing;
+    }
+    return phrase % 2 == 1 ? answer : statement;
 }
 
 // Hats on the eighths, the off-beats louder; with `sixteenths`, soft ghost
@@ -31,14 +80,18 @@
     }
 }
 
-// The two-step break beat: kicks on 1 and the "and" of 3, snares on 2 and 4.
-void Breakbeat(Score& score, int bar, int barOfPhrase, bool withClap)
-{
-    Hit(score, bar, 0, DrumSound::Kick, 1.0f);
-    Hit(score, bar, 10, DrumSound::Kick, 0.9f);
-    // Adds an extra kick in every fourth bar of the phrase (barOfPhrase 3, 7, 11, ...).
+// The two-step break beat: kicks on 1 and the "and" of 3, snares on 2 and 4, and around them the
+// variation of the phrase. A run is the unbroken stretch of `barsInRun` bars that play the beat.
+void Breakbeat(Score& score, int bar, int barOfRun, int barsInRun, bool withClap)
+{
+    // A last phrase of fewer than eight bars counts as a phrase too.
+    const int phrases = (barsInRun + kBarsPerPhrase - 1) / kBarsPerPhrase;
+    const int barOfPhrase = barOfRun % kBarsPerPhrase;
+    const BreakVariation& variation = VariationOfPhrase(barOfRun / kBarsPerPhrase, phrases);
+    HitPattern(score, bar, variation.kicks, DrumSound::Kick);
+    // Adds the extra kicks in every fourth bar of the phrase (barOfPhrase 3 and 7).
     if (barOfPhrase % 4 == 3) {
-        Hit(score, bar, 6, DrumSound::Kick, 0.7f);
+        HitPattern(score, bar, variation.extraKicks, DrumSound::Kick);
     }
     for (int step : {4, 12}) {
         Hit(score, bar, step, DrumSound::Snare, 1.0f);
@@ -46,19 +99,24 @@
             Hit(score, bar, step, DrumSound::Clap, 0.6f);
         }
     }
-    // Every eighth bar takes the rising fill instead of the ghost notes, so the odd bars get
-    // ghosts except those that end an eight-bar phrase.
-    if (barOfPhrase % 8 == 7) {  // a fill leads into the next phrase
-        Hit(score, bar, 13, DrumSound::Snare, 0.45f);
-        Hit(score, bar, 14, DrumSound::Snare, 0.65f);
-        Hit(score, bar, 15, DrumSound::Snare, 0.85f);
+    // The bar that ends a phrase or the run takes the fill; the other odd bars get ghost notes.
+    if (barOfPhrase == kBarsPerPhrase - 1 || barOfRun == barsInRun - 1) {
+        HitPattern(score, bar, variation.fill, DrumSound::Snare);
     } else if (barOfPhrase % 2 == 1) {
-        Hit(score, bar, 7, DrumSound::Snare, 0.2f);
-        Hit(score, bar, 15, DrumSound::Snare, 0.25f);
+        HitPattern(score, bar, variation.ghosts, DrumSound::Snare);
     }
     Hats(score, bar, 0.7f, true);
-    // Lands on step 6, where Hats has already placed a full-velocity closed hat.
-    Hit(score, bar, 6, DrumSound::OpenHat, 0.4f);
+    // Lands on an off-beat eighth, where Hats has already placed a full-velocity closed hat.
+    Hit(score, bar, variation.openHatStep, DrumSound::OpenHat, 0.4f);
+}
+
+// Four snares on the last beat of the section, rising to `velocity`.
+void LeadIn(Score& score, const SongSection& section, float velocity)
+{
+    const int lastBar = section.firstBar + section.bars - 1;
+    for (int i = 0; i < 4; ++i) {
+        Hit(score, lastBar, 12 + i, DrumSound::Snare, velocity * (i + 1) / 4);
+    }
 }
 
 void Intro(Score& score, const SongSection& section)
@@ -73,6 +131,7 @@
             Hit(score, bar, 14, DrumSound::OpenHat, 0.35f);
         }
     }
+    LeadIn(score, section, 0.5f);
 }
 
 // Four-on-the-floor kicks, then a snare roll that doubles its pace twice
@@ -116,10 +175,10 @@
     for (int b = 0; b < section.bars; ++b) {
         const int bar = section.firstBar + b;
         // A crash marks the start of each eight-bar phrase.
-        if (b % 8 == 0) {
+        if (b % kBarsPerPhrase == 0) {
             Hit(score, bar, 0, DrumSound::Crash, 1.0f);
         }
-        Breakbeat(score, bar, b, true);
+        Breakbeat(score, bar, b, section.bars, true);
     }
 }
 
@@ -131,6 +190,7 @@
     for (int b = section.bars / 2; b < section.bars; ++b) {
         Hats(score, section.firstBar + b, 0.25f + 0.25f * b / section.bars, false);
     }
+    LeadIn(score, section, 0.6f);
 }
 
 void Outro(Score& score, const SongSection& section)
@@ -139,7 +199,8 @@
     for (int b = 0; b < section.bars; ++b) {
         const int bar = section.firstBar + b;
         if (b < section.bars / 2) {
-            Breakbeat(score, bar, b, false);
+            // The run is only the first half, so its fill comes right before the beat stops.
+            Breakbeat(score, bar, b, section.bars / 2, false);
         } else {
             // Hats fade out over the second half. An 8-bar outro gives 0.5, 0.375, 0.25 and 0.125
             // at bars 4 to 7.
